The benchmark times a copy into a fresh folder together with the removal of that copy, so its output never says what the safe removal costs by itself. The link check is also compared with this sum, although the output calls it the copy time. Report the fresh copy and the removal separately, each as safe against plain Qt, and relate the link check to the copy alone. A copy or removal that fails currently still yields a normal-looking figure. Such a failure should instead stop the run with a message on stderr and exit code 1.

The header comment promises the price of the removal that does not follow links, but the program never isolates that price. Each body of the first comparison copies the tree into a new folder and then removes that folder. The harness times the body as a whole, so the two printed figures are sums, labelled "copy + remove". A slow safe removal and a slow safe copy look exactly the same in them.

The sum also leaks into the last line of the output. That line divides the link check by `safeFresh` and prints the result as a fraction "of the copy time", but `safeFresh` includes the removal. The printed fraction is therefore smaller than the wording claims, and the error grows with the cost of the removal.

Suppose, as an invented example, that a safe copy takes 40 ms and its removal 10 ms, while a plain copy takes 20 ms and its removal 10 ms. The tree has 25 times 20 plus 5 plus 1, so 506 files. Today the safe figure is 50 ms over 506 files, about 98.8 µs per file, and the ratio prints as 1.67x. Timed apart, the copy gives 2.00x and the removal 1.00x, which is what someone tuning either function needs to know. With a link check of 5 ms, the last line prints 0.100 today and 0.125 once it is related to the copy alone.

The second weakness is that failures go unnoticed. The copy results go into `bench::keep`, which only adds them to a sink, and the results of both removals are dropped. The two copies that prepare the overwrite comparison are ignored as well. `copyDirectoryWithRetries` stops at the first failure, so a failed call can do far less work than a successful one. The pauses between its retries are probably sleeps, which cost wall time but hardly any CPU time, and the harness prefers CPU time where it has it. A failed call can thus easily become the fastest one and be printed as if 506 files had been copied.

The harness has no notion of untimed setup or cleanup: `fastestAlternating` times everything inside a body. One option is a timing loop of my own built on `timeOnce`, which would copy, remove and keep the fastest of each. That would repeat the warm-up, the alternation and the choice of the fastest call that the harness already provides. I prefer to keep using `fastestAlternating` and to split the work into two comparisons.

The first comparison only copies, each call into a numbered folder of its own, so every target is still fresh. The second comparison removes those folders, counting the numbers back down. `fastestAlternating` calls each body once to warm up and then once per round, so with 3 rounds each side makes 4 copies and later 4 removals. The counters go from 0 to 4 and back to 0.

This pairing matters because `removeDirectoryTree` counts a missing folder as removed. If the removals outnumbered the copies, some of them would succeed on nothing and one of those would win as the fastest call. Taking the number of rounds from one constant, `timedRounds`, in one shared function keeps the counts equal. The price is that up to eight copies of the tree exist at once inside the temporary directory, which is acceptable for 506 files.

With the split there are three comparisons of the same shape: fresh copy, removal and overwrite. Each one runs two bodies, checks them, reports two results in files and prints their ratio. I put this into a function template, `compare`, instead of writing it out a third time. It takes bodies that return whether they succeeded and hands the safe result back, because the link check needs the one from the fresh copy.

Inside `compare`, each side has its own flag, and the body is evaluated before the flag in `safe() && safeSucceeded`. The order is important: with the operands swapped, one failure would skip the remaining calls through short-circuiting, and the skipped calls would be timed as nearly free. In the chosen order a failure sticks, but every call still does its work. After the rounds, `compare` prints the label of the failed side to stderr and returns false without reporting figures for that comparison. If both sides fail, it names the safe one.

`main` returns 1 on such a failure, as it already does when the temporary directory is not valid. Comparisons that finished earlier keep their output, since their figures remain sound. The two copies that prepare the overwrite comparison get a check of their own, because overwriting a half-made target would measure something else. They are not timed, so a plain condition with a message is enough there.

The flags do not distort the timing. One boolean assignment per call is nothing beside 506 files, and the bodies work on the file system, so the compiler cannot drop them even though the copies no longer pass through `bench::keep`. The overwrite labels and their order stay as they are. Anyone comparing with earlier output will notice that the "copy + remove" lines give way to separate "copy" and "remove" lines with a ratio each, and that the link check fraction comes out higher.

This is a measuring program, so a test should not pin down times. A normal run should exit with 0 and print three "safe / plain" ratios, followed by the link check. To exercise the failure path, it is enough to make one body return false temporarily and see that its label appears on stderr, that no figures follow for that comparison, and that the exit code is 1.

@@ -1,6 +1,7 @@
 // What the safe copy of a mod folder costs against a plain recursive copy: the safe one checks every entry
 // for links and every target folder for links before it writes, and retries. Also the price of the link check
-// of an unpacked tree and of the removal that does not follow links.
+// of an unpacked tree, and of the removal that does not follow links against a plain recursive removal.
+// A copy or removal that fails ends the run with exit code 1, as its time would say nothing.
 
 #include "benchharness.h"
 #include "install/fileoperations.h"
@@ -16,6 +17,7 @@
 constexpr int folderCount = 25;
 constexpr int filesPerFolder = 20;
 constexpr int largeFiles = 5;
+constexpr int timedRounds = 3;
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -61,6 +63,28 @@
     }
     return true;
 }
+
+// Times a safe operation against its plain Qt counterpart and prints both figures and their ratio. Both bodies
+// return whether they succeeded; after a failed call this prints an error instead and returns false.
+template <typename Safe, typename Plain>
+bool compare(const char *safeLabel, Safe &&safe, const char *plainLabel, Plain &&plain, qint64 files,
+             bench::Result *safeResult)
+{
+    bool safeSucceeded = true;
+    bool plainSucceeded = true;
+    bench::Result plainResult;
+    bench::fastestAlternating([&] { safeSucceeded = safe() && safeSucceeded; },
+                              [&] { plainSucceeded = plain() && plainSucceeded; }, timedRounds, safeResult,
+                              &plainResult, files);
+    if (!safeSucceeded || !plainSucceeded) {
+        std::fprintf(stderr, "Failed: %s\n", safeSucceeded ? plainLabel : safeLabel);
+        return false;
+    }
+    bench::report(safeLabel, *safeResult, "files");
+    bench::report(plainLabel, plainResult, "files");
+    std::printf("  safe / plain: %.2fx\n\n", bench::ratio(*safeResult, plainResult));
+    return true;
+}
 } // namespace
 
 int main()
@@ -73,43 +97,45 @@
     const qint64 files = qint64(folderCount) * filesPerFolder + largeFiles + 1;
     std::printf("Mod tree: %lld files, %d folders\n\n", static_cast<long long>(files), folderCount);
 
-    int round = 0;
-    bench::Result safeFresh;
-    bench::Result plainFresh;
-    bench::fastestAlternating(
-        [&] {
-            const QString target = work.path() + QStringLiteral("/safe%1").arg(++round);
-            bench::keep(copyDirectoryWithRetries(source, target));
-            removeDirectoryTree(target);
-        },
-        [&] {
-            const QString target = work.path() + QStringLiteral("/plain%1").arg(++round);
-            bench::keep(plainCopy(source, target));
-            QDir(target).removeRecursively();
-        },
-        3, &safeFresh, &plainFresh, files);
-    bench::report("copy + remove, safe (fresh target)", safeFresh, "files");
-    bench::report("copy + remove, plain Qt (fresh target)", plainFresh, "files");
-    std::printf("  safe / plain: %.2fx\n\n", bench::ratio(safeFresh, plainFresh));
+    // Every call copies into a new folder of its own. The removal is then timed on those same folders:
+    // compare() calls it exactly as often as the copy.
+    const QString safePrefix = work.path() + QStringLiteral("/safe");
+    const QString plainPrefix = work.path() + QStringLiteral("/plain");
+    int safeCopies = 0;
+    int plainCopies = 0;
+    bench::Result freshCopy;
+    if (!compare(
+            "copy, safe (fresh target)",
+            [&] { return copyDirectoryWithRetries(source, safePrefix + QString::number(++safeCopies)); },
+            "copy, plain Qt (fresh target)",
+            [&] { return plainCopy(source, plainPrefix + QString::number(++plainCopies)); }, files, &freshCopy))
+        return 1;
+    bench::Result removal;
+    if (!compare(
+            "remove, safe", [&] { return removeDirectoryTree(safePrefix + QString::number(safeCopies--)); },
+            "remove, plain Qt",
+            [&] { return QDir(plainPrefix + QString::number(plainCopies--)).removeRecursively(); }, files,
+            &removal))
+        return 1;
 
     // Overwriting an installed version replaces every file.
     const QString safeTarget = work.path() + QStringLiteral("/safe-merge");
     const QString plainTarget = work.path() + QStringLiteral("/plain-merge");
-    copyDirectoryWithRetries(source, safeTarget);
-    plainCopy(source, plainTarget);
-    bench::Result safeMerge;
-    bench::Result plainMerge;
-    bench::fastestAlternating([&] { bench::keep(copyDirectoryWithRetries(source, safeTarget)); },
-                              [&] { bench::keep(plainCopy(source, plainTarget)); }, 3, &safeMerge,
-                              &plainMerge, files);
-    bench::report("overwrite every file, safe", safeMerge, "files");
-    bench::report("overwrite every file, plain Qt", plainMerge, "files");
-    std::printf("  safe / plain: %.2fx\n\n", bench::ratio(safeMerge, plainMerge));
+    if (!copyDirectoryWithRetries(source, safeTarget) || !plainCopy(source, plainTarget)) {
+        std::fprintf(stderr, "Failed: copies to overwrite\n");
+        return 1;
+    }
+    bench::Result overwrite;
+    if (!compare(
+            "overwrite every file, safe", [&] { return copyDirectoryWithRetries(source, safeTarget); },
+            "overwrite every file, plain Qt", [&] { return plainCopy(source, plainTarget); }, files,
+            &overwrite))
+        return 1;
 
     const bench::Result check =
         bench::measure([&] { bench::keep(firstEntryLeavingFolder(source).size()); }, files, 0.5);
     bench::report("link check of the unpacked tree", check, "files");
     std::printf("  link check / safe fresh copy: %.3f of the copy time\n",
-                check.nanosecondsPerOperation() / safeFresh.nanosecondsPerOperation());
+                check.nanosecondsPerOperation() / freshCopy.nanosecondsPerOperation());
     return 0;
 }
